The placeholder content in the core set-up repeats itself. The car link and view link helpers share one body and differ only in their types. Each road sequence is appended separately, with the road prefix spelled out for every segment and the same 60-unit length written five times. This hides what really differs, such as the longer base segment and the one-shot enemy base sequence. Please state each shared part once, so that the placeholder road reads as a short table. Link names, segment names, lengths, sequence order and flags must stay exactly as they are.

CarLink and ViewLink are the same function written twice. Each takes a name and returns a template whose builder calls AddComponent on the root it is handed. The differences are the component, PlaceholderCar or PlaceholderView, and the base type of the returned template, CarBase or VehicleView. Nothing in either body depends on cars or views as such, so any change to how a simple link is built has to be made in both.

The road has the same problem on a larger scale. Four push_back calls fill level.sequences, and they name seven segments between them. Every segment repeats the prefix concatenation, and five of the seven repeat the length 60.f. The values worth noticing are the 120.f of Base, the 80.f of Shop and the single false on EnemyBase, and they are buried among identical arguments. The calls are also wrapped differently, so the four sequences are hard to compare.

For the links I write one function template, ComponentLink, parameterised on the component alone. I could also pass the base type and return Template<CarBase> directly, but that would make every call name two types. Template already has a converting constructor from a template of a subclass, so a Template<PlaceholderCar> can be assigned to _playerCarLink and a Template<PlaceholderView> can go into the list of views. The conversion keeps the name and wraps the builder in one more call, which only matters when a link is instantiated and is negligible there. I leave Segment apart, because it carries a length as well as a component, and a setup callback on the shared helper would cost more than it saves.

For the road I add a small local lambda, piece, that joins the prefix and a suffix and defaults the length to 60.f. The four sequences then become one braced list assigned to level.sequences. A separate function per sequence would move the names away from the level they belong to, whereas the list keeps the whole level in view. The comment about the one-shot base stays directly above the EnemyBase row, since that row holds the only false.

Lifetime deserves a check, because builders run later than the code that creates them. The lambda captures prefix by reference, but it is only called while the list is being formed, inside the same loop iteration. It passes Segment a finished string and a float, and the comment above Segment says that the length is captured by value. No stored builder therefore refers to prefix or to piece. ComponentLink's builder captures nothing at all.

Two examples show that the results agree. For the car type whose text is CarOne, the present line makes a car link named "CarOne" and views named "CarOne_A" and "CarOne_B", and the new expression passes the same three strings. For the level with i equal to 1, the present code builds "Road1_BaseApproach" at 60 and "Road1_Base" at 120 in a sequence with the flag false. Under the new lines piece("BaseApproach") takes the default 60.f and piece("Base", 120.f) overrides it, so names, lengths and flag match.

Order matters as much as content. Generation starts at sequence 0, so "Level" has to remain the first row, and the list keeps Level, Finish, EnemyBase and DecorShop in that order. Assigning the list replaces the contents of level.sequences instead of appending, but level is a fresh local in each iteration, so the outcome is the same. An initializer list copies its elements, which costs a few extra small copies while the generator is built, and I accept that for placeholder content.

No caller has to change, because the helpers are local and the configure methods keep their signatures. A test should instantiate the generator for a location with index 1 and pin the sequence names, the seven segment names with their lengths, and the flag of EnemyBase. A second check should instantiate a car link and a view link from the configured manager and confirm that they yield a PlaceholderCar and a PlaceholderView, since that exercises the conversion to the base template.

@@ -25,13 +25,11 @@
 
 namespace {
 
-Template<CarBase> CarLink(const std::string& name) {
-    return Template<CarBase>(name, [](GameObject* root) { return root->AddComponent<PlaceholderCar>(); });
-}
-
-Template<VehicleView> ViewLink(const std::string& name) {
-    return Template<VehicleView>(name,
-                                 [](GameObject* root) { return root->AddComponent<PlaceholderView>(); });
+// A link that builds one object with one component of type Part. It converts to a link of any
+// base of Part, which is how the managers hold it.
+template <class Part>
+Template<Part> ComponentLink(const std::string& name) {
+    return Template<Part>(name, [](GameObject* root) { return root->AddComponent<Part>(); });
 }
 
 // Captures the length by value, so the builder does not depend on this call's parameter still
@@ -53,8 +51,8 @@
 }
 
 void CoreContent::ConfigureCarManager(CarManager& cars, const GameTuning& tuning) {
-    cars._playerCarLink = CarLink("PlayerCar");
-    cars._defaultPlayerView = ViewLink("PlayerCarView");
+    cars._playerCarLink = ComponentLink<PlaceholderCar>("PlayerCar");
+    cars._defaultPlayerView = ComponentLink<PlaceholderView>("PlayerCarView");
     // Cleared first so that configuring the same manager again replaces the links instead of
     // appending a second set.
     cars.carsLinks.clear();
@@ -66,7 +64,10 @@
         const std::string name = EnumText(car.type);
         // Each type gets two views whatever its number of paint variants; a type whose text is
         // "CarOne" gets "CarOne_A" and "CarOne_B".
-        cars.carsLinks.push_back({car.type, CarLink(name), {ViewLink(name + "_A"), ViewLink(name + "_B")}});
+        cars.carsLinks.push_back({car.type,
+                                  ComponentLink<PlaceholderCar>(name),
+                                  {ComponentLink<PlaceholderView>(name + "_A"),
+                                   ComponentLink<PlaceholderView>(name + "_B")}});
     }
     cars.randomBosses = tuning.randomBosses;
     cars.randomCollectors = tuning.randomCollectors;
@@ -99,20 +100,17 @@
             const std::string prefix = "Road" + std::to_string(i) + "_";
             TrackLevel level;
             level.name = "Location" + std::to_string(i + 1);
-            level.sequences.push_back(
-                {"Level", {Segment(prefix + "Straight", 60.f), Segment(prefix + "Bend", 60.f)}, true, ""});
-            level.sequences.push_back(
-                {"Finish",
-                 {Segment(prefix + "FinishLine", 60.f), Segment(prefix + "Runout", 60.f)},
-                 true,
-                 ""});
-            // One-shot: after the base the road goes back to the fight.
-            level.sequences.push_back(
-                {"EnemyBase",
-                 {Segment(prefix + "BaseApproach", 60.f), Segment(prefix + "Base", 120.f)},
-                 false,
-                 ""});
-            level.sequences.push_back({"DecorShop", {Segment(prefix + "Shop", 80.f)}, true, ""});
+            // A segment of this level's road; only the ones of unusual length state it.
+            const auto piece = [&prefix](const char* suffix, float length = 60.f) {
+                return Segment(prefix + suffix, length);
+            };
+            level.sequences = {
+                {"Level", {piece("Straight"), piece("Bend")}, true, ""},
+                {"Finish", {piece("FinishLine"), piece("Runout")}, true, ""},
+                // One-shot: after the base the road goes back to the fight.
+                {"EnemyBase", {piece("BaseApproach"), piece("Base", 120.f)}, false, ""},
+                {"DecorShop", {piece("Shop", 80.f)}, true, ""},
+            };
             generator->Levels.push_back(std::move(level));
         }
         return generator;
